Saving a user profile can fail halfway and leave the profile with a name that does not belong to its contents. SaveUserProfile stores the new name before it knows whether the settings can be gathered and written. After a failure, the new name therefore sits on the old settings, or on no settings. A refused name write goes unnoticed too, and the settings are replaced anyway. If the settings cannot be gathered, or if the name write or the settings write is refused, the profile should keep its earlier name and settings and should not be marked as saved. Successful saves stay as they are.

A profile consists of two variables, one for the name and one for the content, and SaveUserProfile treats them as unrelated. It prompts for the name, writes the name variable at once, and only then calls WriteProfileContent. The result of the name write is dropped. The result of the content write decides only whether MarkProfileSaved runs. So a save that fails in WriteProfileContent has already changed half of the profile.

WriteProfileContent has several ways to fail before it writes anything. It returns false when no store is held, because Total is then 0, and when the pool refuses the buffer. Its comment adds that a store which shrank or went away between the two passes fails the save. None of these failures depends on the name, yet the name has been replaced by the time they are detected. The last failure is SetVariable itself refusing the content, which is most plausible when variable storage is short, since the content is much larger than the name.

Take a profile called "Quiet" with stored settings. The user saves over it, enters "Fast", and the content write is refused. Today the name variable holds "Fast" while the content variable still holds the settings saved as "Quiet". RefreshProfileStrings then runs, so the pages probably show "Fast" as well. The user has every reason to believe that the new settings were stored, and a later load would bring back the old ones under the new name.

The second example is a profile that was never saved, at a moment when the browser holds none of the covered stores. The user accepts the proposed "User Default 1". Today that name is written, Total is 0, and WriteProfileContent returns false. The profile now has a name and no content at all. With the new behaviour the gathering fails first, so neither variable is created and the profile stays unsaved.

The opposite failure is just as wrong. If the name write is refused, the present code carries on, replaces the content and marks the profile as saved. New settings then sit under the old name, or under no name if the profile is new. A profile without a readable name probably cannot be loaded, because loading appears to need the name as well. A refused name write therefore has to end the save before the content is touched.

The largest improvement comes from separating gathering from writing. I turn the first part of WriteProfileContent into CollectProfileContent, which fills a buffer owned by the caller and reports the number of bytes used. WriteProfileContent keeps only the SetVariable call. The two passes and their checks stay as they are. Every failure that has nothing to do with variable storage now happens before the first write, so there is nothing to undo in those cases.

That leaves two writes that cannot be made as one. I keep the present order, name first and content second, and put the earlier name back if the content is refused. Writing the content first would also work, but undoing it would mean reading the whole old content beforehand and writing it back at the moment when the small name write has probably just failed for lack of space. Putting back a name takes at most 40 bytes, so it has a much better chance of succeeding.

Putting the name back requires a copy that the prompt cannot alter. Today ReadProfileName reads straight into the buffer that ReadText then edits, so the earlier name is lost once the user types. I read it into a separate PROFILE_NAME and copy it into the prompt buffer. The variable is still read once before the prompt, and the proposed text is the same as before: the stored name if there is one, otherwise "User Default" and the profile's number.

The copy must also be taken before the prompt's own limit applies. The prompt takes 19 characters, so a stored 20-character name is cut in the prompt buffer. If I put back the cut text, a failed save would shorten the name by one character. Because the separate copy is never cut, all PROFILE_NAME_BYTES go back. A name that was stored in fewer bytes comes back padded with zeros and reads as the same text.

If there was no earlier name, putting it back means removing the one just written. A SetVariable call with a size of 0 does that, so I keep a byte count next to the copy: PROFILE_NAME_BYTES when the read succeeded, and 0 when it did not. WriteProfileName takes the size as an argument, so it serves the new name, the earlier name and the removal alike. A name that could not be read counts as absent here, which is how the prompt already treats it.

The sequence goes into one function, StoreProfile, which returns true only when both writes succeeded. SaveUserProfile marks the profile on that result alone, so the saved mark now also depends on the name write. The content buffer belongs to StoreProfile and returns to the pool before the marking begins, as it does now when WriteProfileContent ends. The name buffer lives until the end of SaveUserProfile, which matters little at its size.

I leave the RefreshProfileStrings call where it is, after both success and failure. After an undone save it reads the earlier name again, so the displayed text should not change. If putting the name back is itself refused, the pages at least follow what the variable really holds. The same kind of limit applies to a power loss between the two writes, which would still leave the new name on the old content. Closing that gap would need a different stored layout, and existing profiles rule that out.

For callers, a successful save gives the same two variables with the same sizes and attributes, written in the same order, followed by the same mark. A cancelled prompt still returns before anything is written. The difference shows only after a failure. OnSaveUserProfile probably needs no change, since SaveUserProfile returns nothing to it, and the failure remains as silent for the user as it is today.

The tests should pin down each failure separately. With the content write refused, a profile named "Quiet" must still read "Quiet" with its old content, a stored 20-character name must survive whole, and a new profile must end up without a name variable. With the name write refused, the content must be untouched. With no store held, no write may happen at all. In all of these cases the saved mark must stay unset if it was unset before. A plain successful save should still write the name and then the content.

@@ -62,6 +62,15 @@
   }
   Name[PROFILE_NAME_CHARACTERS] = 0;
   return true;
+}
+
+// Stores the first Bytes bytes of Name as the profile's name; 0 bytes remove
+// the name variable. False when the firmware refuses.
+bool WriteProfileName(UINTN ProfileIndex, CHAR16* Name, UINTN Bytes) {
+  CHAR16 VariableName[VARIABLE_NAME_CHARACTERS];
+  NameVariable(VariableName, ProfileIndex);
+  return !EFI_ERROR(
+      gRT()->SetVariable(VariableName, &PROFILE_VARIABLE_GUID, PROFILE_VARIABLE_ATTRIBUTES, Bytes, Name));
 }
 
 struct STORE_BUFFER {
@@ -89,11 +98,13 @@
   return Length;
 }
 
-// Two passes over the store table: the first sizes the content, the second
-// copies. A store that grew in between gives only its first remembered
-// bytes; one that shrank or went away fails the save, as does a profile
-// with no store at all (a 0-byte write would delete it and report success).
-bool WriteProfileContent(PROFILE_STORAGE_PROTOCOL* Storage, UINTN ProfileIndex) {
+// Gathers the content of a profile without writing any variable; *Size is
+// the number of bytes to store. Two passes over the store table: the first
+// sizes the content, the second copies. A store that grew in between gives
+// only its first remembered bytes; one that shrank or went away fails the
+// save, as does a profile with no store at all (a 0-byte write would delete
+// it and report success).
+bool CollectProfileContent(PROFILE_STORAGE_PROTOCOL* Storage, PoolBuffer<UINT8>& Content, UINTN* Size) {
   bool Held[PROFILE_STORE_COUNT] = {};
   UINTN Total = 0;
   for (UINTN i = 0; i < PROFILE_STORE_COUNT; ++i) {
@@ -107,7 +118,6 @@
   }
   if (Total == 0) return false;
 
-  PoolBuffer<UINT8> Content;
   if (!Content.Allocate(Total, false)) return false;
   UINTN Used = 0;
   for (UINTN i = 0; i < PROFILE_STORE_COUNT; ++i) {
@@ -120,10 +130,16 @@
     Used += RECORD_LENGTH_BYTES + Row.Length;
   }
 
+  *Size = Used;
+  return true;
+}
+
+// Stores gathered content; false when the firmware refuses.
+bool WriteProfileContent(UINTN ProfileIndex, UINT8* Content, UINTN Size) {
   CHAR16 VariableName[VARIABLE_NAME_CHARACTERS];
   ContentVariable(VariableName, ProfileIndex);
-  return !EFI_ERROR(gRT()->SetVariable(VariableName, &PROFILE_VARIABLE_GUID, PROFILE_VARIABLE_ATTRIBUTES, Used,
-                                       Content.Get()));
+  return !EFI_ERROR(gRT()->SetVariable(VariableName, &PROFILE_VARIABLE_GUID, PROFILE_VARIABLE_ATTRIBUTES, Size,
+                                       Content));
 }
 
 bool HoldsByte(const STORE_BUFFER& Store, UINTN Index) { return Store.Data != nullptr && Store.Size > Index; }
@@ -139,6 +155,21 @@
   if (EFI_ERROR(Storage->CommitStoreBuffer(PROFILE_SAVED_MARKS_NAME, &Marks, &Store.Data, &Store.Size))) return;
   // The browser may have taken up the change into another buffer.
   if (HoldsByte(Store, ProfileIndex)) Store.Data[ProfileIndex] = 1;
+}
+
+// Name and content belong together. The content is gathered before either
+// variable is written, and a refused name ends the save. When the content is
+// refused, the earlier name goes back: PreviousBytes of Previous, or 0 bytes
+// for a profile that had none.
+bool StoreProfile(PROFILE_STORAGE_PROTOCOL* Storage, UINTN ProfileIndex, CHAR16* Name, CHAR16* Previous,
+                  UINTN PreviousBytes) {
+  PoolBuffer<UINT8> Content;
+  UINTN Size = 0;
+  if (!CollectProfileContent(Storage, Content, &Size)) return false;
+  if (!WriteProfileName(ProfileIndex, Name, PROFILE_NAME_BYTES)) return false;
+  if (WriteProfileContent(ProfileIndex, Content.Get(), Size)) return true;
+  WriteProfileName(ProfileIndex, Previous, PreviousBytes);
+  return false;
 }
 
 // Every record must fit the data that remains, whatever its length says:
@@ -201,22 +232,23 @@
 VOID SaveUserProfile(EFI_HII_HANDLE HiiHandle, UINTN ProfileIndex) {
   PROFILE_STORAGE_PROTOCOL* Profiles = Storage();
   if (Profiles == nullptr || ProfileIndex >= PROFILE_COUNT || gRT() == nullptr) return;
-  {
-    PoolBuffer<CHAR16> Name;
-    if (!Name.Allocate(PROFILE_NAME_CHARACTERS + 1)) return;
-    if (!ReadProfileName(ProfileIndex, Name.Get()))
-      FormatWide(Name.Get(), PROFILE_NAME_CHARACTERS, u"User Default %d", ProfileIndex + 1);
-    // The prompt takes 19 characters; a stored 20-character name is cut.
-    Name[PROFILE_NAME_MAX_LENGTH] = 0;
-    if (EFI_ERROR(Profiles->ReadText(HiiHandle, STR_PROFILE_NAME_PROMPT, PROFILE_NAME_MAX_LENGTH, 0, Name.Get())))
-      return;
-    Name[PROFILE_NAME_MAX_LENGTH] = 0;
-    CHAR16 VariableName[VARIABLE_NAME_CHARACTERS];
-    NameVariable(VariableName, ProfileIndex);
-    gRT()->SetVariable(VariableName, &PROFILE_VARIABLE_GUID, PROFILE_VARIABLE_ATTRIBUTES, PROFILE_NAME_BYTES,
-                       Name.Get());
-  }
-  if (WriteProfileContent(Profiles, ProfileIndex)) MarkProfileSaved(Profiles, ProfileIndex);
+  PoolBuffer<CHAR16> Name;
+  if (!Name.Allocate(PROFILE_NAME_CHARACTERS + 1)) return;
+  // Kept whole beside the prompt's buffer, to go back if the save fails.
+  PROFILE_NAME Previous;
+  const UINTN PreviousBytes = ReadProfileName(ProfileIndex, Previous.Text) ? PROFILE_NAME_BYTES : 0;
+  if (PreviousBytes != 0) {
+    MemMove(Name.Get(), Previous.Text, PreviousBytes);
+  } else {
+    FormatWide(Name.Get(), PROFILE_NAME_CHARACTERS, u"User Default %d", ProfileIndex + 1);
+  }
+  // The prompt takes 19 characters; a stored 20-character name is cut.
+  Name[PROFILE_NAME_MAX_LENGTH] = 0;
+  if (EFI_ERROR(Profiles->ReadText(HiiHandle, STR_PROFILE_NAME_PROMPT, PROFILE_NAME_MAX_LENGTH, 0, Name.Get())))
+    return;
+  Name[PROFILE_NAME_MAX_LENGTH] = 0;
+  if (StoreProfile(Profiles, ProfileIndex, Name.Get(), Previous.Text, PreviousBytes))
+    MarkProfileSaved(Profiles, ProfileIndex);
   RefreshProfileStrings(ProfileIndex);
 }
 
